Errors about the content of a metadata file do not say where the fault is. A YAML error in a document that starts further down the file gives a line counted from that document's own start, which sends the reader to the wrong place. A JSON syntax error gives no position. When `Manager` cannot decode or encode content, the message leaves out the file.

YAML line numbers should count from the top of the text. JSON syntax errors should add line and column. `Manager`'s decode and encode errors should name the file, plus the kind found when a mapping is expected and the field being set. Existing wording should otherwise stay, and causes must remain matchable.

The weakness is easiest to see in `DecodeDocuments`. The lambda `close_part` takes `text.substr(start, end - start)`, hands only that part to `platform::goyaml::Decode`, and stores `v.error()` as it comes. The decoder knows nothing about the text before the part, so a message of the form "yaml: line N: ..." counts N from the part's first line. For a document that starts at the top of the text this is right. For any other document the number is too small by the number of lines before it.

Take the text "kind: A\n---\nname: b\n<<: 5\n". The second part begins at the "---" line, so the bad merge key is on the part's third line and the message today reads "yaml: line 3: map merge requires map or sequence of maps as the value". Line 3 of the whole text is "name: b", which is fine. The fault is on line 4. One line precedes the part, so adding 1 to the reported number gives the correct message.

This does not need two real documents. A file that opens with a comment block followed by "---" has its first document cut at the marker too, so even a file with one document can report a wrong line. That makes the fault more likely to be met than a multi-document file alone would suggest, and it deserves its own test.

One alternative is to pad each part with as many blank lines as precede it, so that the decoder counts correctly by itself. I reject that. It copies and rescans text for every document even though almost all reads succeed, and for a file of many small documents the padding grows quadratically. Translating the number only after a failure costs one walk over the preceding text, once, because decoding stops at the first failure.

The count itself uses `NextLine`, which already treats a line feed, a carriage return with a line feed, and a carriage return alone as one line break each. The decoder's header says that a lone carriage return ends a line there as well, so both sides count the same way. Counting only '\n' would go wrong for files with old line endings. Since `start` is always the beginning of a line, `LinesBefore` needs no case for a position in the middle of one.

`AtStreamLine` recognises the documented prefix "yaml: line ", reads the number with `std::from_chars`, and requires a colon right after it. If the prefix, the number or the colon is missing, it returns the error untouched. This matters for the messages that carry no line, such as "yaml: document decodes to more than 134217728 bytes". That limit concerns the whole stream, and its text is stated in the header, so it must come out exactly as it does now.

Where the text is rewritten, I build the new error with `errors::WrapWith` and pass the decoder's error as its cause. Building it with `errors::New` would give the same text but drop the identity, so `errors::Is` and `errors::As` would no longer find the original. When no lines precede the part, the function returns the same error, so a single document without a preamble sees no difference.

JSON has a similar gap with a different cause. `ParseMetadataJSON` ends by returning whatever `platform::gojson::Parse` gives. A syntax error there says "invalid character 'x' looking for beginning of value" and stops. The position is not lost, though: `SyntaxError` carries `Offset()`, the count of bytes read when the error was found. It only has to be turned into something a person can use in an editor.

For the text "{\n  \"a\": x\n}" the x is the tenth byte, so ten bytes have been read when it is refused. The second line starts at index 2, which puts x at column 8. Today's message gives the reader nothing to search by except the character itself. The new message is "invalid character 'x' looking for beginning of value (line 2, column 8)". I put the position at the end so that the existing wording remains an intact start of the message.

The boundaries need care. The last byte read sits at index `read - 1`, so the loop moves to the next line only while that line begins before `read`. If the byte is itself a line feed, it still belongs to the line it ends. An offset below 1 or an empty text has no byte to point at, and the error is returned unchanged. The column counts bytes, so text outside ASCII earlier on the same line makes it larger than a character count. I say so in the comment, since decoding UTF-8 for this would be excessive.

The third gap is in `Manager`. `ReadDocuments` names `filename_` when reading fails, but its decode message is just "failed to unmarshal YAML content: " and the cause. `UnmarshalYAMLDocuments` has the same gap, and so do the encode failures in `WriteYAML` and `SetNestedField`. A release has several metadata files, so a correct line number without a file name is only half an answer. I insert the path after the existing prefix, which keeps the opening words stable for anyone who matches on them.

Two of these messages can say a little more at no cost. For a document that is not a mapping, `platform::gojson::KindName` supplies the kind that was found, so a file that holds only a list reports "(found array)". In `SetNestedField`, an encode failure most probably comes from the value the caller has just supplied, for instance a binary one, which the encoder refuses. Naming the key path, such as spec.version, leads straight to that call.

I leave the "failed to parse YAML before setting field" wrapper as it is, because its cause now names the file. The message for an empty key path describes a caller's mistake rather than a fault in a file, so it stays too. The metadata and property code calls `SetNestedField`, `UnmarshalYAMLDocuments` and `ParseMetadataJSON`. Some of those callers probably add a path of their own, in which case it appears twice. That is harmless, but their wording and any tests that compare whole messages still have to be checked.

Tests should pin the merge example at line 4, the same fault after a leading comment and "---", and a variant with carriage returns alone. An unchanged case belongs beside them: a faulty first document at the top of the text. For JSON, I would check the line 2, column 8 example, an empty text whose message gains no position, and that `errors::As` still finds `SyntaxError` through the wrapper. For `Manager`, a list at the top level should produce both the path and "found array".

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/fileio/fileio.h"
 #include "platform/gocompat/strings.h"
@@ -33,6 +35,55 @@
   const std::size_t end = text.find_first_of("\r\n", pos);
   if (end == std::string_view::npos) return text.size();
   return text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1;
+}
+
+// How many lines of text stand before pos, which is the start of a line.
+std::size_t LinesBefore(std::string_view text, std::size_t pos) {
+  std::size_t lines = 0;
+  for (std::size_t at = 0; at < pos; at = NextLine(text, at)) ++lines;
+  return lines;
+}
+
+// The decoder's error for a part of a stream, with the line its message begins with ("yaml: line
+// N: ...") counted from the top of the stream, lines_before lines above the part. The error
+// itself when its message names no line or the part stands at the top.
+errors::Error AtStreamLine(const errors::Error& err, std::size_t lines_before) {
+  constexpr std::string_view kPrefix = "yaml: line ";
+  const std::string message = err.Message();
+  if (lines_before == 0 || !message.starts_with(kPrefix)) return err;
+  const char* const end = message.data() + message.size();
+  std::size_t line = 0;
+  const auto [rest, ec] = std::from_chars(message.data() + kPrefix.size(), end, line);
+  if (ec != std::errc() || rest == end || *rest != ':') return err;
+  const std::string_view problem = std::string_view(message).substr(rest - message.data());
+  return errors::WrapWith(fmt::format("{}{}{}", kPrefix, line + lines_before, problem), {err});
+}
+
+// The JSON reader's error for text, a syntax error followed by the place of the last byte read:
+// "<message> (line L, column C)", both from 1, the column in bytes. Any other error, and one
+// found before a byte was read, is given back as it is.
+errors::Error AtJSONPosition(const errors::Error& err, std::string_view text) {
+  const auto* syntax = errors::As<platform::gojson::SyntaxError>(err);
+  if (syntax == nullptr || syntax->Offset() < 1 || text.empty()) return err;
+  const std::size_t read = std::min(static_cast<std::size_t>(syntax->Offset()), text.size());
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t next = NextLine(text, 0); next < read; next = NextLine(text, next)) {
+    line_start = next;
+    ++line;
+  }
+  return errors::WrapWith(
+      fmt::format("{} (line {}, column {})", err.Message(), line, read - line_start), {err});
+}
+
+// A key path as messages show it: "spec.version".
+std::string FieldPath(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const auto& key : keys) {
+    if (!out.empty()) out += '.';
+    out += key;
+  }
+  return out;
 }
 
 // Whether a part holds nothing but blanks, comments and directives.
@@ -70,7 +121,8 @@
     if (!explicit_start && HoldsNoContent(part)) return;
     auto v = platform::goyaml::Decode(part, budget);
     if (!v) {
-      failure = v.error();
+      // The decoder saw only this part: its line numbers start there, not at the top of text.
+      failure = AtStreamLine(v.error(), LinesBefore(text, start));
       return;
     }
     docs.push_back({std::string(part), std::move(v->value)});
@@ -134,7 +186,9 @@
   }
   if (values > (kMaxDecodedBytes - std::min(text.size(), kMaxDecodedBytes)) / kDecodedValueBytes)
     return errors::Fail(errors::New(fmt::format("json: document decodes to more than {} bytes", kMaxDecodedBytes)));
-  return platform::gojson::Parse(text);
+  auto v = platform::gojson::Parse(text);
+  if (!v) return errors::Fail(AtJSONPosition(v.error(), text));
+  return v;
 }
 
 errors::Result<Manager> Manager::New(const std::string& path) {
@@ -151,9 +205,13 @@
     return errors::Fail(errors::Errorf("failed to read YAML file {}: {}", filename_, content.error()));
   Content = std::move(*content);
   auto docs = DecodeDocuments(Content);
-  if (!docs) return errors::Fail(errors::Errorf("failed to unmarshal YAML content: {}", docs.error()));
+  if (!docs)
+    return errors::Fail(
+        errors::Errorf("failed to unmarshal YAML content: {}: {}", filename_, docs.error()));
   if (!docs->empty() && !docs->front().value.is_object() && !docs->front().value.is_null())
-    return errors::Fail(errors::New("failed to unmarshal YAML content: document is not a mapping"));
+    return errors::Fail(errors::New(
+        fmt::format("failed to unmarshal YAML content: {}: document is not a mapping (found {})",
+                    filename_, platform::gojson::KindName(docs->front().value))));
   return docs;
 }
 
@@ -166,7 +224,8 @@
 
 errors::Status Manager::WriteYAML(const std::string& path, const YAMLDocument& doc) {
   auto text = Encode(doc);
-  if (!text) return errors::Fail(errors::Errorf("failed to marshal YAML content: {}", text.error()));
+  if (!text)
+    return errors::Fail(errors::Errorf("failed to marshal YAML content: {}: {}", path, text.error()));
   if (auto st = WriteFile(path, *text, platform::fileio::FileMode::KeepExisting(0644)); !st)
     return errors::Fail(errors::Errorf("failed to write YAML file {}: {}", path, st.error()));
   return {};
@@ -200,7 +259,9 @@
   }
   (*cur)[keys.back()] = std::move(value);
   auto text = Encode(top);
-  if (!text) return errors::Fail(errors::Errorf("failed to marshal YAML content: {}", text.error()));
+  if (!text)
+    return errors::Fail(errors::Errorf("failed to marshal YAML content: {}: after setting {}: {}",
+                                       filename_, FieldPath(keys), text.error()));
   // Later documents go back byte for byte; only the first is re-encoded.
   std::string out = std::move(*text);
   for (std::size_t i = 1; i < docs->size(); ++i) {
@@ -219,7 +280,9 @@
   if (!content)
     return errors::Fail(errors::Errorf("failed to open YAML file {}: {}", filename_, content.error()));
   auto docs = DecodeDocuments(*content);
-  if (!docs) return errors::Fail(errors::Errorf("failed to decode YAML document: {}", docs.error()));
+  if (!docs)
+    return errors::Fail(
+        errors::Errorf("failed to decode YAML document: {}: {}", filename_, docs.error()));
   std::vector<YAMLDocument> out;
   out.reserve(docs->size());
   for (auto& d : *docs) out.push_back(std::move(d.value));
